In the captured-run tests, the way a child ends is spelled out as two loose numbers in the case table and compared with two separate assertions, both there and in the test that waits with a limit. In the table a reader has to remember which column is the exit code and which the signal. The shell argument vector is also repeated wherever a script is run with its output captured. Please state the expected end once, readably, and remove the repetition. A mismatch should still show both numbers, at the line of the failing check. No case or check may be lost.

In EndsAndStreams, Case has two neighbouring int members, code and signal, and every row fills them by position. The row for "printf x; exit 7" reads 7, 0 and the row for the script that kills itself with signal 9 reads 0, 9. Nothing in a row says which number is which, and swapping them still compiles. The loop then compares run->exit.code and run->exit.signal in two assertions, and the wait test does the same by hand with ended->code and ended->signal.

The type that describes this pair already exists. ChildExit in platform/child_process.h holds code and signal, both zero by default, and CapturedRun carries one as its exit member. wait_for_end answers with the same type inside an optional. So the table can hold a ChildExit as its expectation, and a row can name only the member that matters: {.code = 7} or {.signal = 9}. Empty braces mean an end with code 0 and no signal, which I note beside the member because it is the least obvious spelling. Designated initializers need C++20, and the result matcher that this test includes already uses a requires expression, so the language level is there.

For the comparison I want one place that looks at both members. ChildExit has no equality operator, and adding one to the header would change production code for the sake of a test. A void function with two EXPECT_EQ calls inside would work, but a failure would then point at a line in the function instead of at the check that called it. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the caller's line and lets me write the message. I call it ended_as, so that the assertion reads as a statement about the child.

The signal 9 row shows the effect. With exit holding code 0 and signal 9, both present assertions pass, and ended_as(run->exit, {.signal = 9}) succeeds as well, because the unnamed code stays 0. If the run instead answered code 137 and signal 0, the present lines would give two failures, one per member. The new check gives a single failure that says the child ended with code 137 and signal 0 where code 0 and signal 9 were expected. It is just as strict, because both members must match.

The second repetition is the argument vector. The table loop and both runs in the time limit test each write "sh", "-c" and a script into run_captured. A small run_script takes the script, the limit and keep_bytes, and builds that vector. I keep the limit and the byte count as parameters without defaults, because they are part of what these tests are about: 20s and 10 in the table, 500ms and 100 in the time limit test. Hiding them would make each call shorter but harder to judge.

run_script returns the Result<CapturedRun> unchanged, so ASSERT_OK stays in the test body. That matters because a fatal assertion only leaves the function in which it stands, and gtest does not allow it in a function that returns a value. The second run in the time limit test assigns to the existing run variable, which still works because the type is the same. The scripts reach run_captured as the same strings, including the doubled backslashes for tr.

I considered going further and folding the two timed-out runs into one loop. The first one also reads the group number from its output and waits until that group is gone, while the second is only about a child that has closed its streams. A shared loop would need a condition for the group check, so I leave the two runs apart and share only the call.

No new test is needed, since the existing cases pin this down: ordinary exit codes, 137 as a plain code, and signals 9 and 15 must keep their present expectations. The only thing a developer may notice is the failure text, which becomes one message where a wrong code and a wrong signal give two today. SCOPED_TRACE still names the script for the table, and the wait test still demands code 4 with signal 0.

@@ -17,32 +17,43 @@
 
 using namespace std::chrono_literals;
 
+// Runs `script` with the `sh` found in PATH; limit and kept bytes as for run_captured.
+Result<CapturedRun> run_script(const std::string& script, std::chrono::milliseconds limit, size_t keep_bytes) {
+  return run_captured({"sh", "-c", script}, limit, keep_bytes);
+}
+
+// For EXPECT_TRUE: whether a child ended as expected, by exit code and signal alike; a
+// failure names both numbers of both sides.
+::testing::AssertionResult ended_as(const ChildExit& actual, const ChildExit& expected) {
+  if (actual.code == expected.code && actual.signal == expected.signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with code " << actual.code << " and signal " << actual.signal
+                                       << ", expected code " << expected.code << " and signal " << expected.signal;
+}
+
 TEST(CapturedRunTest, EndsAndStreams) {
   struct Case {
     const char* script;
-    int code;
-    int signal;
+    ChildExit exit;  // {}: by itself, with code 0
     const char* output;
     const char* errors;
   };
   const Case cases[] = {
-      {"echo out; echo err >&2", 0, 0, "out\n", "err\n"},
-      {"printf x; exit 7", 7, 0, "x", ""},
+      {"echo out; echo err >&2", {}, "out\n", "err\n"},
+      {"printf x; exit 7", {.code = 7}, "x", ""},
       // 137 is an exit code like any other, not a signal.
-      {"exit 137", 137, 0, "", ""},
-      {"echo before >&2; kill -9 $$", 0, 9, "", "before\n"},
-      {"kill -TERM $$", 0, 15, "", ""},
+      {"exit 137", {.code = 137}, "", ""},
+      {"echo before >&2; kill -9 $$", {.signal = 9}, "", "before\n"},
+      {"kill -TERM $$", {.signal = 15}, "", ""},
       // Far more than a pipe holds on both streams: read as it comes, only a head kept.
-      {"head -c 3000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2", 0, 0, "aaaaaaaaaa",
+      {"head -c 3000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2", {}, "aaaaaaaaaa",
        "bbbbbbbbbb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto run = run_captured({"sh", "-c", c.script}, 20s, 10);
+    auto run = run_script(c.script, 20s, 10);
     ASSERT_OK(run);
     EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->exit.code, c.code);
-    EXPECT_EQ(run->exit.signal, c.signal);
+    EXPECT_TRUE(ended_as(run->exit, c.exit));
     EXPECT_EQ(run->output, c.output);
     EXPECT_EQ(run->errors, c.errors);
   }
@@ -51,7 +62,7 @@
 TEST(CapturedRunTest, TimeLimitEndsTheWholeGroup) {
   // The child's helper keeps the pipes open: the limit ends both.
   const auto started = std::chrono::steady_clock::now();
-  auto run = run_captured({"sh", "-c", "echo $$; sleep 30 & sleep 30"}, 500ms, 100);
+  auto run = run_script("echo $$; sleep 30 & sleep 30", 500ms, 100);
   ASSERT_OK(run);
   EXPECT_TRUE(run->timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
@@ -59,7 +70,7 @@
   EXPECT_TRUE(testing::comes_within(5, [&] { return ::kill(-group, 0) != 0; })) << "group " << group << " lives on";
 
   // A child that closed its streams but runs on is ended all the same.
-  run = run_captured({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, 500ms, 100);
+  run = run_script("exec >/dev/null 2>&1; sleep 30", 500ms, 100);
   ASSERT_OK(run);
   EXPECT_TRUE(run->timed_out);
 }
@@ -85,8 +96,7 @@
   ASSERT_OK(quick);
   auto ended = quick->wait_for_end(10s);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->code, 4);
-  EXPECT_EQ(ended->signal, 0);
+  EXPECT_TRUE(ended_as(*ended, {.code = 4}));
 }
 
 }  // namespace
